In the who, game and stored-games list windows, nearly every button that acts on a row repeats the same steps: find the selected row, show a prompt if there is none, then act. The Talk button does this in its own different way. The double-click handlers likewise each decode the row index from the clicked item. These copies can drift apart and hide what each button does. Have the selection check and the row lookup each written once and shared by the three windows. Prompts, button order and the client calls must stay as they are.

The three list windows share one interaction: the user picks a row and presses a button, or double-clicks a row, and the window passes something from that row to the server client. Today each handler spells that interaction out. Match, Observe and Stats in `wholist`, Observe in `gamelist` and Restore in `storedgames` all call `list_->selectedrow()`, compare the result with 0, show a message and return, and only then do their own work.

Talk is the odd one. It goes through a local lambda called `selected`, which takes a column, shows the same "Select a player first." message, and returns an empty string to mean that nothing is selected. Because an empty cell would then look like a missing selection, the lambda turns an empty cell into " ". So one function carries two meanings in its return value and needs a comment to explain the trick, while it serves a single button and is only ever called with column 0.

The row index has a similar problem. `refill` stores it in column 0 under `Qt::UserRole`, and `selectedrow` and the three double-click handlers each read it back with the same `data(0, Qt::UserRole).toInt()` expression. The writer and four readers have to agree on the column and the role, and nothing but a comment ties them together. If someone stored the index under another role, a reader that was missed would still compile, and it would get 0 from an invalid variant, which is the first row.

I want the selection check to exist once, as a function that takes the button, the list, the prompt and an action on a row. I call it `onselectedrow`. It connects the button's `clicked` signal, asks the list for its selected row, shows the prompt when the row is negative and otherwise calls the action. Each button then states only its prompt and its action. A second function, `onrowdoubleclick`, connects `itemDoubleClicked` and passes the decoded row to an action of the same shape.

Having one action shape pays off most in `gamelist` and `storedgames`. Their `observe` and `restore` lambdas already take a row and are already used by both the button and the double-click, wrapped in small adapter lambdas. With the shared functions I can hand `observe` and `restore` over directly, and the adapters disappear.

I considered making these protected members of `listwindow`, next to `addbutton`. That would mean changing the class declaration in the header, and every file that includes it would be rebuilt for what is an implementation detail of these constructors. Functions in an unnamed namespace do the job, since `selectedrow` is public and the message service is reachable through `platform::ui()`. The one thing they cannot call is the protected `addbutton`, so the constructors keep calling it and pass the resulting button in. The call also keeps the button's text at the start of each statement, where a reader looks for it.

The functions are templates on the action type rather than taking a `std::function`. The actions are small lambdas known at compile time, and the existing connections already take lambdas directly, so type erasure would add nothing here. The actions are captured by value in a non-mutable lambda, which requires them to be callable when const. All of them are, because none is declared mutable.

For the row index I introduce `rowrole` and `rowof`. `refill` writes under `rowrole`, and `rowof` is the single place that reads it back, for `selectedrow` as well as for double-clicks. The comment in `refill` that names its readers should then name `rowof`, because that is the function a maintainer has to keep in step with the write. The role's value stays `Qt::UserRole`, so the data on the items does not change.

Reading a cell also repeats itself, with a `static_cast<std::size_t>` around the row each time. A small `celltext` takes int row and column and returns a copy. `name` and `playing` already return copies, because their lambdas deduce `std::string`, and `restore` copies both names into locals. Only `observe` in `gamelist` passes the cell straight from the rows to `observegame`. With a copy, that argument stays valid even if the client alters the game rows during the call. I have not checked whether it ever does, and the copy makes the question irrelevant at the cost of one short string per click.

In `wholist`, the test for a free player, `playing(row).substr(0, 1)` compared with "-", appears three times, once negated. I fold it into a local `isfree`. The edge case to preserve is an empty game cell: its `substr` is empty, which differs from "-", so the player counts as playing. Match therefore still refuses such a player and a double-click still takes the observe branch. That remark now belongs beside `isfree`, since it applies to every use and not only to Match.

Talk needs the most care. With a row selected whose name cell is empty, the present code calls `openchat` with " ". It is tempting to drop this once the empty string no longer signals a missing selection, but that would change what the client receives. I keep the substitution inside the Talk action, with a comment that describes it as a rule for nameless rows. The no-selection case moves to the shared check, with the same prompt text.

Take a who row with name "alpha" and game cell "-". Today Match finds the row, sees "-" and calls `requestmatch("alpha")`, while Observe shows "That player is not playing a game now." With the new lines `isfree` is true for that row, so both outcomes are the same. If the game cell is "12" instead, Match shows "That player is already playing a game." and Observe calls `observegame("12")`, before and after. For a stored row of "alpha" and "beta", Restore queues "load alpha-beta" and hides the window both ways.

One small difference lies in the connections. The context object for the row actions becomes the list instead of the window. The list is created by and held in the window, so it probably lives exactly as long for this purpose, and no click can arrive while the window is being torn down. Close, Cancel, New and Refresh do not depend on a row, so their connections stay direct. The buttons are still created in the same order, so the layout does not move.

The play-window tests already click Observe and Restore through `button(...)`, so those names and their effects have to hold. A test for this should pin down each row button with no selection, checking the exact prompt and that the client sends nothing, since this path is now common to all of them. It should also cover a double-click after a heading click has reordered the rows, because that exercises the index written by `refill` and read by `rowof`. Talk on a row with an empty name and Match on a row with an empty game cell are worth a case each, as they are the two behaviours that a later simplification would most easily lose.

@@ -19,6 +19,39 @@
 #include <QVBoxLayout>
 
 namespace remote {
+
+namespace {
+
+// Column 0 of each item holds the item's row index in the `listrows` under this role.
+constexpr int rowrole = Qt::UserRole;
+
+// The row index that `refill` stored in the item.
+int rowof(const QTreeWidgetItem* item) { return item->data(0, rowrole).toInt(); }
+
+// A copy of the cell's text, so it stays valid whatever the client does to the rows.
+std::string celltext(const listrows& rows, int row, int column) {
+  return rows.cell(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
+}
+
+// A click on `button` calls `action` with the selected row, or shows `prompt` when there is none.
+template <typename Action>
+void onselectedrow(QPushButton* button, sortablelist* list, const QString& prompt, Action action) {
+  QObject::connect(button, &QPushButton::clicked, list, [list, prompt, action] {
+    const int row = list->selectedrow();
+    if (row < 0) return platform::ui().message(prompt);
+    action(row);
+  });
+}
+
+// A double-click calls `action` with the clicked row. It carries its own item, so no selection
+// check is needed.
+template <typename Action>
+void onrowdoubleclick(sortablelist* list, Action action) {
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, list,
+                   [action](QTreeWidgetItem* item) { action(rowof(item)); });
+}
+
+}  // namespace
 
 // Headings, widths and alignment all come from `rows_.columns()`. `rows_` is a reference, so the
 // `listrows` must outlive this widget.
@@ -62,8 +95,8 @@
       item->setTextAlignment(static_cast<int>(c), rows_.columns()[c].rightalign ? Qt::AlignRight | Qt::AlignVCenter
                                                                                   : Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // The row's index in `rows_`, read back by `selectedrow` and the double-click handlers.
-    item->setData(0, Qt::UserRole, static_cast<int>(r));
+    // The row's index in `rows_`, read back by `rowof`.
+    item->setData(0, rowrole, static_cast<int>(r));
     items << item;
   }
   // Adds all rows in one call rather than item by item.
@@ -78,7 +111,7 @@
 int sortablelist::selectedrow() const {
   const QList<QTreeWidgetItem*> chosen = selectedItems();
   if (chosen.isEmpty()) return -1;
-  return chosen.front()->data(0, Qt::UserRole).toInt();
+  return rowof(chosen.front());
 }
 
 // Lets the style paint the row without text, then paints the text itself so that it can be cut to
@@ -157,52 +190,34 @@
     : listwindow(client, client.wholist, QStringLiteral("Who is on-line now (Click column button to sort)"), parent) {
   setObjectName(QStringLiteral("wholist"));
   resize(560, 420);
-  // Returns an empty string only when no row is selected, after telling the user. An empty cell
-  // comes back as " ", so callers can treat empty as "no selection".
-  auto selected = [this](int column) -> std::string {
-    const int row = list_->selectedrow();
-    if (row < 0) {
-      message("Select a player first.");
-      return {};
-    }
-    const std::string& cell = client_.wholist.cell(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
-    return cell.empty() ? std::string(" ") : cell;
-  };
-  // Column 0 holds the player's name and column 3 the game. A game cell starting with "-" is read
-  // as "not playing".
-  auto name = [this](int row) { return client_.wholist.cell(static_cast<std::size_t>(row), 0); };
-  auto playing = [this](int row) { return client_.wholist.cell(static_cast<std::size_t>(row), 3); };
-  connect(addbutton(QStringLiteral("Talk")), &QPushButton::clicked, this, [this, selected] {
-    const std::string player = selected(0);
-    if (!player.empty()) client_.openchat(player);
-  });
-  connect(addbutton(QStringLiteral("Match")), &QPushButton::clicked, this, [this, name, playing] {
-    const int row = list_->selectedrow();
-    if (row < 0) return message("Select a player first.");
-    // An empty game cell gives an empty `substr`, which is not "-", so such a player counts as
-    // playing.
-    if (playing(row).substr(0, 1) != "-") return message("That player is already playing a game.");
+  const QString prompt = QStringLiteral("Select a player first.");
+  // Column 0 holds the player's name and column 3 the game.
+  auto name = [this](int row) { return celltext(client_.wholist, row, 0); };
+  auto playing = [this](int row) { return celltext(client_.wholist, row, 3); };
+  // A game cell starting with "-" is read as "not playing". An empty game cell gives an empty
+  // `substr`, which is not "-", so such a player counts as playing.
+  auto isfree = [playing](int row) { return playing(row).substr(0, 1) == "-"; };
+  onselectedrow(addbutton(QStringLiteral("Talk")), list_, prompt, [this, name](int row) {
+    // A row without a name still opens a conversation, under the name " ".
+    const std::string player = name(row);
+    client_.openchat(player.empty() ? std::string(" ") : player);
+  });
+  onselectedrow(addbutton(QStringLiteral("Match")), list_, prompt, [this, name, isfree](int row) {
+    if (!isfree(row)) return message("That player is already playing a game.");
     client_.requestmatch(name(row));
   });
-  connect(addbutton(QStringLiteral("Observe")), &QPushButton::clicked, this, [this, playing] {
-    const int row = list_->selectedrow();
-    if (row < 0) return message("Select a player first.");
-    if (playing(row).substr(0, 1) == "-") return message("That player is not playing a game now.");
+  onselectedrow(addbutton(QStringLiteral("Observe")), list_, prompt, [this, playing, isfree](int row) {
+    if (isfree(row)) return message("That player is not playing a game now.");
     client_.observegame(playing(row));
   });
-  connect(addbutton(QStringLiteral("Stats")), &QPushButton::clicked, this, [this, name] {
-    const int row = list_->selectedrow();
-    if (row < 0) return message("Select a player first.");
-    client_.requeststats(name(row));
-  });
+  onselectedrow(addbutton(QStringLiteral("Stats")), list_, prompt,
+                [this, name](int row) { client_.requeststats(name(row)); });
   connect(addbutton(QStringLiteral("New")), &QPushButton::clicked, this, [this] { client_.newwho(); });
   connect(addbutton(QStringLiteral("Refresh")), &QPushButton::clicked, this, [this] { client_.refreshwho(); });
   connect(addbutton(QStringLiteral("Close")), &QPushButton::clicked, this, &QWidget::hide);
-  // A double-click carries its own item, so no selection check is needed. A free player gets a
-  // match request; a playing one is observed.
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this, name, playing](QTreeWidgetItem* item) {
-    const int row = item->data(0, Qt::UserRole).toInt();
-    if (playing(row).substr(0, 1) == "-") {
+  // A free player gets a match request; a playing one is observed.
+  onrowdoubleclick(list_, [this, name, playing, isfree](int row) {
+    if (isfree(row)) {
       client_.requestmatch(name(row));
     } else {
       client_.observegame(playing(row));
@@ -218,18 +233,13 @@
   resize(700, 420);
   // Column 0 of a game row is what `observegame` receives. The list is minimised after asking.
   auto observe = [this](int row) {
-    client_.observegame(client_.gamelist.cell(static_cast<std::size_t>(row), 0));
+    client_.observegame(celltext(client_.gamelist, row, 0));
     showMinimized();
   };
-  connect(addbutton(QStringLiteral("Observe")), &QPushButton::clicked, this, [this, observe] {
-    const int row = list_->selectedrow();
-    if (row < 0) return message("Please select a game first");
-    observe(row);
-  });
+  onselectedrow(addbutton(QStringLiteral("Observe")), list_, QStringLiteral("Please select a game first"), observe);
   connect(addbutton(QStringLiteral("Refresh")), &QPushButton::clicked, this, [this] { client_.refreshgames(); });
   connect(addbutton(QStringLiteral("Close")), &QPushButton::clicked, this, &QWidget::hide);
-  connect(list_, &QTreeWidget::itemDoubleClicked, this,
-          [observe](QTreeWidgetItem* item) { observe(item->data(0, Qt::UserRole).toInt()); });
+  onrowdoubleclick(list_, observe);
 }
 
 // ---------------------------------------------------------------- stored games
@@ -241,19 +251,14 @@
   // Builds "load white-black" from columns 0 and 1. For example, "alpha" and "beta" give "load
   // alpha-beta". The window hides once the command is queued.
   auto restore = [this](int row) {
-    const std::string white = client_.storedlist.cell(static_cast<std::size_t>(row), 0);
-    const std::string black = client_.storedlist.cell(static_cast<std::size_t>(row), 1);
+    const std::string white = celltext(client_.storedlist, row, 0);
+    const std::string black = celltext(client_.storedlist, row, 1);
     client_.queueload("load " + white + "-" + black);
     hide();
   };
-  connect(addbutton(QStringLiteral("Restore")), &QPushButton::clicked, this, [this, restore] {
-    const int row = list_->selectedrow();
-    if (row < 0) return message("Please select a game first");
-    restore(row);
-  });
+  onselectedrow(addbutton(QStringLiteral("Restore")), list_, QStringLiteral("Please select a game first"), restore);
   connect(addbutton(QStringLiteral("Cancel")), &QPushButton::clicked, this, &QWidget::hide);
-  connect(list_, &QTreeWidget::itemDoubleClicked, this,
-          [restore](QTreeWidgetItem* item) { restore(item->data(0, Qt::UserRole).toInt()); });
+  onrowdoubleclick(list_, restore);
 }
 
 }  // namespace remote
